The options dialog tests leave much of the OK button unguarded. When a bad number makes OK refuse, the test only confirms that the database size stayed the same, so a half-applied dialog could go unnoticed. Nothing opens the dialog again after OK to see whether its check boxes and combos show what was chosen. The usability test never puts the saving and skip boxes in the same state, so rules that read the wrong box would pass. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The contract to protect is short: OK checks the numbers first, refuses with an error and applies nothing if one is bad, and otherwise turns the values into the profile's settings, which the dialog shows again when it is next opened. The present tests touch most of that contract but sample it thinly. A regression in one control out of more than twenty could easily slip between the samples.

The refusal case is the clearest weakness. The test sets `EditMDBSize` to "700" and `EditFixGoodSize` to "x1", expects the text "'x1' is not a valid integer value", and then checks that `SizeOfDB` is still 500. The line is commented "nothing applied", but it proves that for one field only. Suppose `ApplyOpts` stored the player configurations or the extensions before it looked at the numbers. `SizeOfDB` would still be 500, and the test would pass on a half-applied dialog.

So I give the refused dialog more to lose. Before pressing OK, the values also ask for `ComboBoxGoodBehavior` 1, the third extension box, a different save action and a changed `ApplicationPath` in the first player configuration. After the refusal, `GoodCycle` must be false, `StdExtensions` must still be MP3 and WMA, and the confirmation flags must equal the copy taken beforehand. The session's configurations must still be `defaultPlayerConfigs()`, because the session has only just started with a new profile.

Settings in memory are only half of "nothing applied", since a successful OK also saves the profile. I therefore read Profile.ini before the refused call and compare it with the file afterwards. Comparing the whole text is simpler than looking for particular words, and it also catches a save that writes something I did not think to look for.

In the same place I check that `checkOpts` reports the same conversion text that `ApplyOpts` returns. Both results are meant to describe one error, and the dialog takes the field to focus from one of them, so they should not drift apart. Once "30" replaces "x1" and the size is "700" again, `checkOpts` must return nothing. Without that check, a version that always named some field would be noticed only indirectly, through `ApplyOpts`.

The enabling rules have a subtler gap. The present lines try `CheckBoxConfirmSaving` set with `CheckBoxSkip` cleared, where both combos must be unusable, and then the reverse, where both become usable. The two boxes always have opposite values, and the two combos react to their boxes in opposite senses. A rule that computed `ComboBoxSkip` as the negation of `CheckBoxConfirmSaving` would therefore give the expected answers in both states, even though it reads the wrong box.

Two more states separate the rules. With both boxes set, `ComboBoxConfirmSaving` must be unusable and `ComboBoxSkip` usable; the mistaken rule would make `ComboBoxSkip` unusable there. With both boxes cleared, the expected answers are swapped, and the mistaken rule is wrong again. I place these states between the two existing ones, and the existing assignments that follow set both boxes explicitly, so the later checks are unaffected.

The player part of the rules needs the same kind of contrast. With `RadioButtonBuiltIn` cleared, the test looks at `CheckBoxPassLastBeforeFile` but never confirms that `GroupBoxExPlayerConfig` becomes usable, so a group that stayed disabled for ever would pass. Similarly, `PassLastSeparately` is set on the configuration in use and the box goes off, but a rule that scanned all the configurations would do the same. Switching `ComboBoxPlayNowConfig` to another configuration, whose flag is still clear, must bring the box back.

For reopening the dialog, I considered asserting each field of the settings against its control. That would mean deciding the sense of every pair in the test, and some names, such as `CheckBoxDontShowTag` beside `ShowTag`, suggest opposite senses. Going through `ApplyOpts` and back through `LoadOpts` avoids repeating that mapping and states what the user cares about: the dialog shows what was accepted. It does not notice two settings exchanged consistently in both directions, so it complements the direct checks on the settings instead of replacing them.

The switches are flipped one at a time, not all together. If every box were flipped at once, two boxes sharing one setting could still look right, because both would carry the same new value whenever they started equal. With a single flip, the other box changes along with it or the flipped one falls back, and comparing all the switches after each OK reveals either outcome. Each round starts from `LoadOpts`, so earlier flips stay in place and the combinations vary.

To drive those loops I use tables of pointers to members of `OptionsValues`, one for the plain bool controls and one for the five combos filled from the message table. The second follows the documented order of `LoadOptsCombos`, so a combo and its list of items share an index. `CheckBoxExtensions` is an array and does not fit the first table, so the test that stores OGG and MID checks it on reopening. A new bool control will have to be added to the table by hand, and the comment above the table says which controls it is meant to hold.

The combo test first pins the items themselves, by message and not by English text. An index is only meaningful together with the word beside it: saving item 1 is "Save as" because `msgSaveAs` stands second, and two reordered entries would make the dialog store a choice the user did not read. After that, every item of every list goes through OK and must come back at the same index, with the other four combos unchanged. The loops take their bounds from the lists, so they never choose an index that a combo does not offer.

The remaining additions are small. The defaults test now also expects "20" in `EditFixGoodSize`, index 0 in the two good-song combos and the stock player configurations, all of which follow from the default settings. After the successful OK with "Elsewhere/Music/", the stored "Elsewhere\\Music" must come back as the path on this machine without its trailing separator, beside "700", "30", the chosen extension boxes and the configuration whose program was changed. That last value also shows that a change refused together with a bad number is accepted once the number is corrected.

Pressing OK is wrapped in a fixture helper that expects success and returns the newly loaded values, which keeps both loops short. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` form. If an OK is refused, the helper records that and the comparison then most likely fails as well, while `SCOPED_TRACE` tells which switch or item was being tried. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The options dialog's decisions: what it shows of the settings, which controls are usable, the
-// preview of the player's calls, and OK applying every value or none.
+// preview of the player's calls, OK applying every value or none, and the dialog opened again
+// showing what OK took.
 #include <gtest/gtest.h>
 
 #include "SettingsTestUtil.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every on/off control of the dialog, except the extension boxes, which are an array of their own.
+constexpr bool OptionsValues::*kSwitches[] = {
+    &OptionsValues::CheckBoxFixGoodSize, &OptionsValues::CheckBoxShowHints, &OptionsValues::CheckBoxDontShowTag,
+    &OptionsValues::CheckBoxConfirmExit, &OptionsValues::CheckBoxConfirmSaving,
+    &OptionsValues::CheckBoxConfirmLargePlayList, &OptionsValues::CheckBoxCopyFromHDD, &OptionsValues::CheckBoxSkip,
+    &OptionsValues::CheckBoxShowPlayListFileName, &OptionsValues::CheckBoxShowNoFilesFolderWarn,
+    &OptionsValues::CheckBoxConfirmDel, &OptionsValues::CheckBoxConfirmDelFromDisk,
+    &OptionsValues::CheckBoxFocusAfterDragNDrop, &OptionsValues::CheckBoxLastVisitedTab,
+    &OptionsValues::CheckBoxLastVisitedTree, &OptionsValues::CheckBoxAutoExpand, &OptionsValues::CheckBoxSilentAddMode,
+    &OptionsValues::CheckBoxOnlyForHDDs, &OptionsValues::CheckBoxAutoCloseAddCDForm,
+    &OptionsValues::CheckBoxOnlyAfterDnD, &OptionsValues::CheckBoxPassDir, &OptionsValues::CheckBoxOnlyIfFile,
+    &OptionsValues::RadioButtonBuiltIn};
+
+// The combos filled from the message table, in the order of LoadOptsCombos.
+constexpr int OptionsValues::*kMessageCombos[] = {
+    &OptionsValues::ComboBoxGoodBehavior, &OptionsValues::ComboBoxConfirmSaving, &OptionsValues::ComboBoxCopyFromDHH,
+    &OptionsValues::ComboBoxSkip, &OptionsValues::ComboBoxFixGoodSize};
 
 // Each test starts only after Startup succeeds on the fixture's session. A failed startup stops
 // the test in SetUp, so the checks below always see a started session with its Default profile
@@ -17,6 +36,12 @@
 class OptionsDialog : public SessionTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Startup(session, {})); }
+
+    // Presses OK with these values and gives what the dialog shows when it is opened again.
+    OptionsValues reopenedAfter(const OptionsValues& v) {
+        EXPECT_EQ(ApplyOpts(session, v), std::nullopt);
+        return LoadOpts(session);
+    }
 };
 
 TEST_F(OptionsDialog, TheDefaultsAndAChosenSaveActionReachTheProfileFile) {
@@ -26,6 +51,10 @@
     EXPECT_EQ(LoadOptsCombos(session.messages)[1][static_cast<size_t>(v.ComboBoxConfirmSaving)], "Save");
     EXPECT_EQ(v.EditMDBPath, path("Profiles/Default/MusicBase"));
     EXPECT_EQ(v.EditMDBSize, "500");
+    EXPECT_EQ(v.EditFixGoodSize, "20");
+    EXPECT_EQ(v.ComboBoxGoodBehavior, 0); // remain unused
+    EXPECT_EQ(v.ComboBoxFixGoodSize, 0);  // of the playlist
+    EXPECT_EQ(v.PlayerConfigs, defaultPlayerConfigs());
     EXPECT_TRUE(v.CheckBoxExtensions[0] && v.CheckBoxExtensions[1] && !v.CheckBoxExtensions[2]);
 
     // Index 1 of the save combo stands for AutoSaveAs: after applying, only that flag of the three
@@ -49,6 +78,14 @@
     v.CheckBoxSkip = false;
     EXPECT_FALSE(enablingRules(v).ComboBoxConfirmSaving);
     EXPECT_FALSE(enablingRules(v).ComboBoxSkip);
+    // With both boxes in the same state, each combo must still follow its own box.
+    v.CheckBoxSkip = true;
+    EXPECT_FALSE(enablingRules(v).ComboBoxConfirmSaving);
+    EXPECT_TRUE(enablingRules(v).ComboBoxSkip);
+    v.CheckBoxConfirmSaving = false;
+    v.CheckBoxSkip = false;
+    EXPECT_TRUE(enablingRules(v).ComboBoxConfirmSaving);
+    EXPECT_FALSE(enablingRules(v).ComboBoxSkip);
     v.CheckBoxConfirmSaving = false;
     v.CheckBoxSkip = true;
     EXPECT_TRUE(enablingRules(v).ComboBoxConfirmSaving);
@@ -60,12 +97,16 @@
     EXPECT_FALSE(enablingRules(v).GroupBoxExPlayerConfig);
     EXPECT_FALSE(enablingRules(v).CheckBoxPassLastBeforeFile);
     v.RadioButtonBuiltIn = false;
+    EXPECT_TRUE(enablingRules(v).GroupBoxExPlayerConfig);
     EXPECT_TRUE(enablingRules(v).CheckBoxPassLastBeforeFile);
     // With an external player, the box is disabled again once the configuration chosen by
     // ComboBoxPlayNowConfig passes its last parameter separately, because that setting makes it
     // irrelevant.
     v.PlayerConfigs[static_cast<size_t>(v.ComboBoxPlayNowConfig)].PassLastSeparately = true;
     EXPECT_FALSE(enablingRules(v).CheckBoxPassLastBeforeFile);
+    // Only the configuration shown counts: another one, with the flag clear, frees the box.
+    v.ComboBoxPlayNowConfig = v.ComboBoxPlayNowConfig == 0 ? 1 : 0;
+    EXPECT_TRUE(enablingRules(v).CheckBoxPassLastBeforeFile);
 }
 
 TEST_F(OptionsDialog, ThePreviewShowsEveryCallTheExternalPlayWouldMakeWithTheRealListFile) {
@@ -105,10 +146,23 @@
     OptionsValues v = LoadOpts(session);
     v.EditMDBSize = "700";
     v.EditFixGoodSize = "x1";
+    // Good values of other kinds beside the bad number: they must be held back as well.
+    v.ComboBoxGoodBehavior = 1;
+    v.CheckBoxExtensions[2] = true;
+    v.ComboBoxConfirmSaving = 2;
+    v.PlayerConfigs[0].ApplicationPath = "/usr/bin/player";
+    const ConfirmOptions flagsBefore = session.settings.ConfirmOpts;
+    const std::string fileBefore = readFile(profileFile("Default", "Profile.ini"));
     // The error names the bad text, and SizeOfDB stays 500 even though "700" was valid, because
     // every field is checked before any is applied.
     EXPECT_EQ(ApplyOpts(session, v), std::string("'x1' is not a valid integer value"));
+    EXPECT_EQ(checkOpts(v)->text, "'x1' is not a valid integer value");
     EXPECT_EQ(session.settings.SizeOfDB, 500); // nothing applied
+    EXPECT_FALSE(session.settings.GoodCycle);
+    EXPECT_EQ(session.settings.StdExtensions, (Lines{"MP3", "WMA"}));
+    EXPECT_EQ(session.settings.ConfirmOpts, flagsBefore);
+    EXPECT_EQ(session.PlayerConfigs, defaultPlayerConfigs());
+    EXPECT_EQ(readFile(profileFile("Default", "Profile.ini")), fileBefore);
     // The dialog puts the focus on the field that holds the bad number, the first one first.
     EXPECT_EQ(checkOpts(v)->control, "EditFixGoodSize");
     v.EditMDBSize = "";
@@ -118,6 +172,8 @@
     v.EditMDBSize = "700";
 
     v.EditFixGoodSize = "30";
+    // With both numbers good there is no field to name.
+    EXPECT_FALSE(checkOpts(v).has_value());
     v.EditWithExts = "aif";
     // Six checkboxes for the standard extensions; the checked ones at indexes 2 and 5 become OGG
     // and MID, in that order.
@@ -131,6 +187,13 @@
     EXPECT_EQ(session.settings.UserExtensions, (Lines{"aif"}));
     EXPECT_EQ(session.settings.StdExtensions, (Lines{"OGG", "MID"}));
     EXPECT_EQ(session.settings.PathToDB, "Elsewhere\\Music");
+    // Opened again, the dialog shows what was stored, the path as one on this machine.
+    const OptionsValues again = LoadOpts(session);
+    EXPECT_EQ(again.EditMDBPath, path("Elsewhere/Music"));
+    EXPECT_EQ(again.EditMDBSize, "700");
+    EXPECT_EQ(again.EditFixGoodSize, "30");
+    EXPECT_EQ(again.CheckBoxExtensions, v.CheckBoxExtensions);
+    EXPECT_EQ(again.PlayerConfigs, v.PlayerConfigs);
 
     // A trailing semicolon adds no empty extension.
     v.EditWithExts = "aif;mp2;";
@@ -146,5 +209,39 @@
     EXPECT_EQ(session.settings.PathToDB, "/proc/velmo-nowhere");
 }
 
+// One switch is flipped per OK, so a setting that is lost, or shared by two controls, shows up as
+// a switch that differs from what OK was given.
+TEST_F(OptionsDialog, OpenedAgainEachSwitchIsAsOkTookItAndNoOtherHasMoved) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE("flipped switch " + std::to_string(i));
+        OptionsValues v = LoadOpts(session);
+        v.*kSwitches[i] = !(v.*kSwitches[i]);
+        const OptionsValues again = reopenedAfter(v);
+        for (size_t j = 0; j < std::size(kSwitches); ++j)
+            EXPECT_EQ(again.*kSwitches[j], v.*kSwitches[j]) << "switch " << j;
+    }
+}
+
+TEST_F(OptionsDialog, OpenedAgainEachMessageComboHoldsTheItemChosen) {
+    // An index means the text beside it, so the order of the items is pinned first.
+    const MessageTable& m = session.messages;
+    const auto items = LoadOptsCombos(m);
+    EXPECT_EQ(items[0], (Lines{m[msgGoodRemainUnused], m[msgGoodCycle]}));
+    EXPECT_EQ(items[1], (Lines{m[msgSave], m[msgSaveAs], m[msgDontSave]}));
+    EXPECT_EQ(items[2], (Lines{m[msgCopyFromHDDAlso], m[msgDontCopy], m[msgAskForEachDrive]}));
+    EXPECT_EQ(items[3], (Lines{m[msgSkipADisk], m[msgSkipAFile], m[msgSkipADiskOrAFile]}));
+    EXPECT_EQ(items[4], (Lines{m[msgOfPlaylistSize], m[msgOfAllJustGoodSize]}));
+
+    for (size_t c = 0; c < items.size(); ++c) {
+        for (size_t item = 0; item < items[c].size(); ++item) {
+            SCOPED_TRACE("combo " + std::to_string(c) + ", item " + std::to_string(item));
+            OptionsValues v = LoadOpts(session);
+            v.*kMessageCombos[c] = static_cast<int>(item);
+            const OptionsValues again = reopenedAfter(v);
+            for (auto combo : kMessageCombos) EXPECT_EQ(again.*combo, v.*combo);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo::test
